CTYBusStream confuses a slow bus, a lost bus and a mere signal. If the bus disconnects while much output waits, Exchange keeps returning true, so the service never learns of it. A signal makes Call and Flush give up as if time had run out, and Flush also stops after one second without progress. Call reads on while much output waits, although Exchange does not. When connecting fails, the operator cannot tell a timeout from a disconnection, and an error answer to Hello is reported as no answer. Please make the stream distinguish these cases, and say which one stopped the connection.

The worst case is a bus that goes away while a lot of output is queued. Write tries to send, gets a negative result and breaks out of its loop for any error, so the unsent bytes stay in m_strOutput. The comment above Write says that an error shows when the socket is read. That is sound only as long as the socket really is read afterwards.

In Exchange it is not. Before it reaches Receive, it returns true if the time is up or if IsCongested says that too much output waits. With a dead peer the output never shrinks, so the same branch is taken on every later call. Callers rely on Exchange returning false once the bus has disconnected. A service that polls the descriptor would probably wake at once each time because of the hang-up, and so spin without ever learning why.

Take an output that is larger than kMaxOutput and a bus that has just closed its socket. Today send fails with EPIPE, the string keeps its size, IsCongested is true and Exchange returns true, on this call and on each later one. With the new lines, Write recognises EPIPE or ECONNRESET and clears the string. IsCongested is then false, Exchange goes on to Receive, and the end of the connection is found by reading.

I considered returning false from Exchange directly when sending fails. That would lose messages that the bus sent before it closed, and the existing comment explicitly cares about those. Dropping the output keeps the one rule that only reading shows the end, and merely removes what stands in its way. Nothing of value is lost, since a peer that is gone cannot take those bytes.

I limit the drop to EPIPE and ECONNRESET. EAGAIN and EINTR are ordinary for a nonblocking send, and a shortage of buffers can pass, so in those cases the output has to stay queued as before. Write returns false when it drops something, because not everything was written. A further Write with nothing queued returns true, as it does for any empty output.

The second group of problems is in the waits. WaitFor treats every result of ppoll that is not positive as a timeout. If a signal handler runs, ppoll returns -1 with EINTR, WaitFor returns false and Call returns null. Suppose a signal arrives ten milliseconds after Hello was sent: the constructor then throws "no answer to Hello", although the bus had almost all of its time left. With the new lines, the wait resumes with the time that remains until the same deadline.

Flush has the same weakness with poll, and a second one. It passes a timeout of 1000 milliseconds and requires a positive result, so one second in which the bus accepts nothing ends the loop, whatever kPatience allows. If the bus stalls for a second and a half and then reads again, the messages are left unwritten today. Waiting until the common deadline instead gives them the whole of kPatience.

Both waits need the same loop, so I put it into one file-local helper, Poll, which takes an absolute end. An absolute time matters here: restarting with the original duration after each signal could extend the wait without limit. A negative remainder is raised to zero, because ppoll rejects a negative timeout. Other failures of ppoll yield 0, like a timeout, so no caller repeats a wait that cannot work.

WaitFor must still return false when no time is left, even if the socket is readable. Otherwise a steady stream of other messages could keep Call running past its deadline. I therefore keep that check in WaitFor and do not rely on Poll, which still looks at the descriptor once with a zero timeout. In Flush the loop continues only if the result is exactly POLLOUT. A hang-up or an error adds another bit, and a timeout gives 0, so each of these ends the loop.

Call also differs from Exchange in a way that contradicts the list of things that are always true at the top of the file. It runs Receive after every successful wait, even if the wait ended only because the socket became writable. The messages it passes on may cause replies, so the output can keep growing beyond the intended bound. I make it skip Receive while the stream is congested.

That rule would be dangerous without the change to Write. With a lost bus and a congested output, the wait would return immediately, nothing would be read, and Call would burn processor time until its deadline. Since the next Write now drops the output, the loop proceeds to Receive and ends there. There is a cost to accept: if the bus takes none of the waiting output for the whole time, Call returns null even though an answer might already be in the socket. Exchange already refuses to read in that state, so I prefer the two to agree.

Finally, the texts. The constructor joins a null reply and an error reply in one condition and throws the same sentence for both. If the bus answers Hello with an error saying that too many connections are active, the operator reads that there was no answer, which is wrong. dbus_set_error_from_message does the type check and extracts the text, and CTYDbusError already frees it. The new exception then carries the bus's own message after the usual beginning.

For a null reply I distinguish a broken stream, a disconnection and plain silence. Call returns only a message or null, and its signature has to stay as it is, so I look at the reader and the descriptor afterwards. Polling for POLLRDHUP without waiting shows whether the bus has closed its end, also on transports that do not report a full hang-up. Connect gets a similar split between a disconnection and running out of time. The old phrases "not authenticated" and "no answer to Hello" stay within the new texts wherever they are still true, which helps anyone who searches for them.

Tests should use a socket pair or a small fake bus. One should queue more than kMaxOutput, close the peer after it has sent a message, and check that Exchange passes on that message and then returns false. Others should interrupt a waiting Call and Flush with a handled signal, pause the peer for more than a second during Flush, and answer Hello with an error whose text must appear in the exception. I would also check that Call still ends in time if the peer neither reads nor writes.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -32,8 +33,11 @@
 //
 // Always true:
 // - Exchange, Send and Write never block. Call and Flush block on the bus only, and not for ever.
+//   A signal does not end their waiting: a slow bus gets all of kPatience.
 // - While much output waits, nothing is read: replies never take more memory than kMaxOutput and
-//   what one Exchange adds.
+//   what one Exchange or one Call adds.
+// - Output for a bus that has disconnected is dropped by the next Write. So waiting output never
+//   hides the end of the connection, which only reading shows.
 
 namespace {
 
@@ -43,6 +47,52 @@
 std::string SystemBusAddress() {
     const char* pAddress = secure_getenv("DBUS_SYSTEM_BUS_ADDRESS");
     return pAddress != nullptr && *pAddress != '\0' ? pAddress : TALLYRA_SYSTEM_BUS_ADDRESS;
+}
+
+/// Waits for events on a descriptor. A signal does not end the wait.
+/// @param end  when to give up; if it has passed, looks once without waiting
+/// @return the events that have come, POLLERR and POLLHUP among them; 0 if none has come in time
+short Poll(int fd, short events, CTYBusStream::Clock::time_point end) {
+    pollfd waited{fd, events, 0};
+    for (;;) {
+        const std::chrono::nanoseconds left = end - CTYBusStream::Clock::now();
+        const auto nanoseconds = std::max(left, std::chrono::nanoseconds::zero()).count();
+        const timespec timeout{nanoseconds / 1'000'000'000, nanoseconds % 1'000'000'000};
+        const int count = ppoll(&waited, 1, &timeout, nullptr);
+        if (count > 0) {
+            return waited.revents;
+        }
+        if (count == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+/// @return whether the bus has closed its end; there may still be messages to read
+bool HasDisconnected(int fd) {
+    return Poll(fd, POLLRDHUP, CTYBusStream::Clock::now()) != 0;
+}
+
+/// @param error  errno after a failed send
+/// @return whether nothing can be sent any more
+bool IsFinal(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+/// @return the exception for a bus that does not let the service in
+std::runtime_error Refusal(const std::string& reason) {
+    return std::runtime_error("the bus refuses the connection: " + reason);
+}
+
+/// @return why Hello has got no answer, for the operator
+std::string WhyNoAnswer(int fd, const CTYMessageReader& reader) {
+    if (reader.IsBroken()) {
+        return "no answer to Hello, the bus sends something other than messages";
+    }
+    if (HasDisconnected(fd)) {
+        return "no answer to Hello, the bus has disconnected";
+    }
+    return "no answer to Hello";
 }
 
 }  // namespace
@@ -59,8 +109,12 @@
                                                           DBUS_INTERFACE_DBUS, "Hello"));
     const TYMessagePtr reply =
         hello != nullptr ? Call(hello.get(), [](const TYArrival&) {}) : nullptr;
-    if (reply == nullptr || dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_ERROR) {
-        throw std::runtime_error("the bus refuses the connection: no answer to Hello");
+    if (reply == nullptr) {
+        throw Refusal(WhyNoAnswer(m_nFd, m_Reader));
+    }
+    CTYDbusError error;
+    if (dbus_set_error_from_message(error.Get(), reply.get()) != 0) {
+        throw Refusal(error.Message());
     }
 }
 
@@ -73,8 +127,11 @@
     dbus_connection_set_exit_on_disconnect(connection.get(), 0);
     const auto end = Clock::now() + kPatience;
     while (dbus_connection_get_is_authenticated(connection.get()) == 0) {
-        if (dbus_connection_read_write(connection.get(), 100) == 0 || Clock::now() >= end) {
-            throw std::runtime_error("the bus refuses the connection: not authenticated");
+        if (dbus_connection_read_write(connection.get(), 100) == 0) {
+            throw Refusal("not authenticated, the bus has disconnected");
+        }
+        if (Clock::now() >= end) {
+            throw Refusal("not authenticated in time");
         }
     }
     return connection;
@@ -101,6 +158,8 @@
         if (m_Reader.IsBroken()) {
             return false;
         }
+        // If the bus has disconnected, Write has dropped the output. So this does not keep the end
+        // of the connection from being read.
         if (Clock::now() >= end || IsCongested()) {
             return true;
         }
@@ -135,13 +194,19 @@
     return m_nSerial;
 }
 
-// An error shows when the socket is read: the bus may have sent messages before it closed it.
+// An error shows when the socket is read: the bus may have sent messages before it closed it. If
+// the bus has disconnected, nobody takes the output any more. It is dropped then, because nothing
+// is read while much output waits.
 bool CTYBusStream::Write() {
     const CTYLock lock(m_Mutex);
     std::string_view rest = m_strOutput;
     while (!rest.empty()) {
         const ssize_t written = send(m_nFd, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (written < 0) {
+            if (IsFinal(errno)) {
+                m_strOutput.clear();
+                return false;
+            }
             break;
         }
         rest.remove_prefix(static_cast<std::size_t>(written));
@@ -162,7 +227,12 @@
             receiver(*arrival);
         }
         Write();
-        if (m_Reader.IsBroken() || !WaitFor(end - Clock::now()) || Receive() < 0) {
+        if (m_Reader.IsBroken() || !WaitFor(end - Clock::now())) {
+            return nullptr;
+        }
+        // As in Exchange, nothing is read while much output waits. If the bus has disconnected, the
+        // next Write drops the output, and then the end is read here.
+        if (!IsCongested() && Receive() < 0) {
             return nullptr;
         }
     }
@@ -170,9 +240,8 @@
 
 void CTYBusStream::Flush() {
     const auto end = Clock::now() + kPatience;
-    pollfd output{m_nFd, POLLOUT, 0};
-    while (!Write() && Clock::now() < end && poll(&output, 1, 1000) > 0 &&
-           (output.revents & (POLLERR | POLLHUP)) == 0) {
+    // Anything but POLLOUT alone means that the time is up or that the bus has disconnected.
+    while (!Write() && Clock::now() < end && Poll(m_nFd, POLLOUT, end) == POLLOUT) {
     }
 }
 
@@ -182,10 +251,8 @@
            dbus_message_has_sender(pMessage, DBUS_SERVICE_DBUS) != 0;
 }
 
-/// @return whether there is something to read or to write within that time
+/// @return whether there is something to read or to write within that time, or the bus has
+///         disconnected; false if no time is left, so that a busy bus cannot prolong a Call
 bool CTYBusStream::WaitFor(Clock::duration time) {
-    const auto nanoseconds = std::chrono::nanoseconds(time).count();
-    const timespec left{nanoseconds / 1'000'000'000, nanoseconds % 1'000'000'000};
-    pollfd waited{m_nFd, Events(), 0};
-    return nanoseconds > 0 && ppoll(&waited, 1, &left, nullptr) > 0;
-}
+    return time > Clock::duration::zero() && Poll(m_nFd, Events(), Clock::now() + time) != 0;
+}
